The test for the TCP connect wait works out how often the take-over step should run in two separate expressions, both comparing against the special delay -2. Make the expected count readable directly for each case, so that a wrong expectation is easy to spot. The checks must stay as strict as they are.

Each row of `kCases` gives a name, the delay `outcomeAfterMs`, an `error` and `takesOver`, but not how many times the step runs. The test derives that number from the row, and it does so twice. Inside the `takesOver` branch it is `c.outcomeAfterMs == -2 ? 1 : 2`, and after the final 10000 ms advance it is `c.takesOver && c.outcomeAfterMs != -2 ? 2 : 1`. The two conditions are written in opposite senses, so I have to evaluate both to see that they agree. The field comment on `outcomeAfterMs` explains only -1, which makes the role of -2 harder to follow.

I give `Case` a `takeOvers` field and write the number in every row. Computing the count once into a local constant would remove the repetition, but the expectation would still be logic that depends on the -2 marker. Dropping `takesOver` in favour of the count does not work either: "connected before the step" succeeds with a count of 1, and "refused" fails with a count of 1. The two facts are independent, so each needs its own column. The explanation of why a connect during the wait makes two runs moves to the new field, where someone adding a row needs it.

For "connected before the step", with a delay of -2, both present expressions give 1, and the row now says 1. For "connected 2 s after the step", with a delay of 2000, both give 2, and the row says 2. For "refused", `takesOver` is false, so only the last expression applies. It gives 1, which is what the row now holds. "connected just before the limit" gets 2 and "no answer" gets 1 by the same evaluation.

Both comparisons have to stay, because they check different moments. The one in the success branch pins the count right after the connect outcome, and the one after the long advance shows that no leftover timer runs the step again. The failing rows go through that last check too, so their count of 1 is still verified. The order of the fields matters, since the rows use positional initialisation: the count goes last and the existing values keep their positions.

@@ -472,12 +472,15 @@
         int outcomeAfterMs;  // after the take-over step; -1: none
         int error;
         bool takesOver;
+        // Runs of the take-over step in all. A connect that completes during the wait calls the
+        // step again, which makes two. One that came before needs no second run.
+        int takeOvers;
     };
-    constexpr Case kCases[] = {{"connected before the step", -2, 0, true},
-                               {"connected 2 s after the step", 2000, 0, true},
-                               {"connected just before the limit", 2999, 0, true},
-                               {"refused", 300, 111, false},
-                               {"no answer", -1, 0, false}};
+    constexpr Case kCases[] = {{"connected before the step", -2, 0, true, 1},
+                               {"connected 2 s after the step", 2000, 0, true, 2},
+                               {"connected just before the limit", 2999, 0, true, 2},
+                               {"refused", 300, 111, false, 1},
+                               {"no answer", -1, 0, false, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ShellRig r{true};
@@ -508,10 +511,7 @@
         EXPECT_EQ(r.popups.notice.shown(), !c.takesOver);
         if (c.takesOver) {
             EXPECT_TRUE(r.state.socketConnected);
-            // A connect that completes during the wait calls the step again, which makes two. One
-            // that came before needs no second run.
-            EXPECT_EQ(page.takeOvers(), c.outcomeAfterMs == -2 ? 1 : 2)
-                << "the step runs again on the connect";
+            EXPECT_EQ(page.takeOvers(), c.takeOvers) << "the step runs again on the connect";
             EXPECT_EQ(r.tcp.disconnects, disconnects);
         } else {
             EXPECT_EQ(r.popups.notice.visibleText(), "Connect to Matrix failed!");
@@ -523,7 +523,7 @@
         }
         // Far past every limit, to show that no timer of the wait is left to run the step again.
         r.clock.advance(10000);
-        EXPECT_EQ(page.takeOvers(), c.takesOver && c.outcomeAfterMs != -2 ? 2 : 1);
+        EXPECT_EQ(page.takeOvers(), c.takeOvers);
     }
 }
 
